When an archive entry goes to a temporary file, zeros become a hole only if everything delivered by one read, up to 256 KiB, is zero. A single non-zero byte in each step makes the whole entry take real disk space, even though disk images are often mostly empty between scattered data. Long runs of zeros, from 64 KiB of whole 4 KiB pages up, should become holes wherever they start, including when they cross from one read into the next. Entries with many short gaps should not break up into many tiny writes. The file's content and length must stay exactly as they are.

FileSink::Took receives the bytes of one read and makes a single decision about all of them. If AllZero holds for the whole count, the file seeks forward and leaves a hole; otherwise file_->Write puts every byte on disk. Since ReadStep is 256 * 1024, the hole logic works at a granularity of 256 KiB when reads are full, and it is tied to where the reads happen to begin.

This works for an entry that is nothing but zeros, which is the case the comment about a "zip bomb" has in mind. It does little for an image with small structures scattered through empty space. Take a 6 MiB entry with one non-zero byte at the start of each 256 KiB. AllZero is false for all 24 blocks, so all 6 MiB are written, although only 24 pages of 4 KiB hold anything.

Lowering ReadStep would be the shortest way to finer holes, but its comment says that each step fires the progress. A smaller step would therefore multiply the progress calls and the library reads, for a matter that concerns only the file. The granularity of holes should be a separate quantity, so I introduce HolePage at 4 KiB for the scan and HoleMinimum at 64 KiB for the shortest run worth a hole.

I want two numbers rather than one because they answer different questions. A scan by pages finds nearly the whole extent of a run, whatever its alignment. Turning every single zero page into a hole, however, would fragment the file and split a block with alternating pages into up to 32 separate writes. With a minimum of 64 KiB, short gaps are written together with the data around them, and a full block needs at most four data writes.

The scan itself is a small function, PageRun, which returns the length of the stretch of pages that are all zero, or of pages that all hold data, depending on a flag. It counts pages from the start of the file rather than from the start of the buffer. If ReadData ever returns fewer bytes than asked for, the next buffer begins inside a page, and its first piece simply ends at the next page boundary. AllZero stays the test for each piece.

Runs that cross a read need some state. Suppose zeros lie from 200 KiB to 300 KiB and the rest is data. The present code sees two blocks that are each partly filled and writes both. A scan that looked at each block on its own would find 56 KiB at the end of the first block and 44 KiB at the start of the second, and would reject both. Together they are 100 KiB, which clearly deserves a hole.

So the sink keeps a count, zeros_, of zeros that have arrived but are not yet reflected in the file's position. In that example the first block writes 200 KiB and leaves zeros_ at 56 KiB. The second block raises it to 100 KiB before its first data page, and PassZeros then seeks over the run. Had the zeros ended at 260 KiB, the count would be 60 KiB, and PassZeros would write those zeros out instead. The offset for the page scan follows from the file's position plus zeros_, so no second counter is needed.

For the 6 MiB example, each block now writes one page and holds back 252 KiB, which the next block's first page turns into a seek. That makes 96 KiB of data written in place of 6 MiB. An all-zero entry writes nothing: every block only increases zeros_, and PassZeros is never called. The gain of the old rule is therefore kept.

The end of the entry needs care, because held-back zeros may still be pending when Finish runs. Finish already compares file_->Size() with total and calls SetSize when they differ, and SetSize promises that bytes added by growth read as zero. The pending run is exactly that missing length, so it becomes a trailing hole whatever its size. Today a short final block of zeros is left as a hole too, so that stays the same. Only the comment there has to say what it now covers.

Holding bytes back is a slight change to what Took means, so the comment on the Sink interface should allow it explicitly. Only the count of zeros is retained, never a pointer into block_, which matters because that buffer is reused for the next read. If the entry fails halfway, the pending count is dropped along with the file, since the file is removed unless it is kept.

For callers nothing changes except the disk space used. Both the ZIP reader and the 7z layer go through InflateEntry, and the path, the length and every byte of the temporary file remain the same, because a hole reads as zeros. How much space is really saved depends on the file system: one without sparse files probably fills the gaps itself, which costs no more than writing them. An entry without long runs still goes out in one write per block, plus at most one small write for zeros at the block's start and any carried over from the block before.

Tests should pin down the content first: entries whose zero runs begin and end off page boundaries, cross a 256 KiB step, fall just below and exactly at 64 KiB, and reach the end of the entry must come back byte for byte at the recorded length. An entry of exactly one zero page after data covers Finish with a short pending run. Allocated blocks can be checked for the 6 MiB example, but only loosely and only where the file system supports holes, because allocation sizes vary.

@@ -14,6 +14,12 @@
 
 // Read in steps of this size; each step fires the progress.
 constexpr int64_t ReadStep = 256 * 1024;
+
+// Zeros bound for a file are looked for page by page, in pages counted from the file's start. A
+// run of zero pages becomes a hole from HoleMinimum on; a shorter one is written like data, so
+// that a file of many small gaps is neither cut into tiny writes nor badly fragmented.
+constexpr size_t HolePage = 4 * 1024;
+constexpr size_t HoleMinimum = 64 * 1024;
 
 // Memory for a whole image is touched once, page by page. With 4 KiB pages that is some 16,000
 // faults for 64 MiB, which on a virtual machine can cost more than inflating the entry; asking
@@ -32,6 +38,20 @@
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
+// How many bytes from the start of data on lie in pages that are all zero (zero set), or in
+// pages that are not (zero clear). data belongs at offset in the file; a page that the buffer
+// holds only in part is judged by that part.
+size_t PageRun(const uint8_t *data, size_t size, size_t offset, bool zero) {
+  size_t run = 0;
+  while (run < size) {
+    const size_t piece = std::min(size - run, HolePage - (offset + run) % HolePage);
+    if (AllZero(data + run, piece) != zero)
+      break;
+    run += piece;
+  }
+  return run;
+}
+
 InflateResult Damaged(std::string reason) {
   return {InflateResult::Outcome::Damaged, std::move(reason), {}};
 }
@@ -46,7 +66,8 @@
   virtual ~Sink() = default;
   // Room for up to count bytes at offset done.
   virtual uint8_t *Room(int64_t done, size_t count) = 0;
-  // The count bytes at Room arrived.
+  // The count bytes at Room arrived. A sink may hold zeros among them back until more bytes
+  // arrive, or until Finish.
   virtual void Took(size_t count) = 0;
   virtual void Finish(int64_t total) = 0;
 };
@@ -84,6 +105,9 @@
   bool kept_ = false;
 };
 
+// Long runs of zeros are left as holes: the empty parts of an image, or a zero-filled entry (a
+// "zip bomb", deflated to about a kilobyte per MiB), then cost neither memory nor disk space.
+// A run may go on in the next read, so zeros at the end of a block are only counted at first.
 class FileSink final : public Sink {
 public:
   explicit FileSink(const std::string &folder) : file_(FileStream::CreateTemporary(folder)), block_(ReadStep) {}
@@ -99,15 +123,27 @@
     return block_.data();
   }
   void Took(size_t count) override {
-    // A block of zeros is left as a hole: a zero-filled entry (a "zip bomb", deflated to about
-    // a kilobyte per MiB) then costs neither memory nor disk space.
-    if (AllZero(block_.data(), count))
-      file_->Seek(file_->Position() + static_cast<int64_t>(count));
-    else
-      file_->Write(block_.data(), count);
+    const uint8_t *data = block_.data();
+    const size_t offset = static_cast<size_t>(file_->Position()) + zeros_;
+    size_t at = PageRun(data, count, offset, true);
+    zeros_ += at;
+    while (at < count) {
+      // A page with data starts here. Take all up to the next run worth a hole, or up to the
+      // zeros that end the block; shorter runs in between go out in the same write.
+      size_t end = at;
+      size_t next = at;
+      do {
+        end = next + PageRun(data + next, count - next, offset + next, false);
+        next = end + PageRun(data + end, count - end, offset + end, true);
+      } while (next < count && next - end < HoleMinimum);
+      PassZeros();
+      file_->Write(data + at, end - at);
+      zeros_ = next - end;
+      at = next;
+    }
   }
   void Finish(int64_t total) override {
-    // A trailing hole has no length until it is set.
+    // Zeros still held back become a trailing hole, which has no length until it is set.
     if (file_->Size() != total)
       file_->SetSize(total);
     file_->Close();
@@ -116,9 +152,22 @@
   const std::string &Path() const { return path_; }
 
 private:
+  // Moves the file past the zeros held back, now that data follows them: a long run is skipped,
+  // a short one written.
+  void PassZeros() {
+    if (zeros_ >= HoleMinimum) {
+      file_->Seek(file_->Position() + static_cast<int64_t>(zeros_));
+    } else if (zeros_ > 0) {
+      const std::vector<uint8_t> blank(zeros_);
+      file_->Write(blank.data(), blank.size());
+    }
+    zeros_ = 0;
+  }
+
   std::unique_ptr<FileStream> file_;
   std::string path_ = file_->Path();
   std::vector<uint8_t> block_;
+  size_t zeros_ = 0; // zeros that arrived after the file's position and are not in it yet
   bool kept_ = false;
 };
 
